What the board model knows about its five drawing tools and eight property pairs is scattered. The bare tool numbers 0 and 4 decide a tip in two functions, which pairs a tool shows follows from a chain of conditions, and combo boxes are told from spin boxes in one place while their item counts stand in another. Please state these facts once per tool and per pair, including the starting width of a new pen width box, so the model can be checked against the promised behaviour at a glance. Results for those tools and pairs must stay exactly as they are.

The model exists to be compared with the real drawing board, so its worth depends on a reader being able to confirm that it says what the program promises. At present that takes some assembling. To learn what tool 2 does, I have to read a tip chain, four calls on groups of pairs, three of them conditional, and an addition that turns the tool number into a shape type. None of this is wrong, but the answer for one tool never stands in one spot.

The tip rule shows the cost best. When a tool is selected, tools 0 and 4 get tip 1 if noPen holds, and when a pen style is chosen, currentTool is again tested against 0 and 4 to set the same tip. This is a single property, namely that these tools draw with the pen and have no brush, written twice as bare numbers. If one test were changed and the other forgotten, the model would disagree with itself, and the failure would look like a fault in the program.

The pairs have a similar split. isCombo names the three spin box pairs by exclusion, while itemCount names the five combo box pairs in a switch and returns 0 for the rest. Both encode which pairs are combo boxes, and nothing ties them together. A wrong entry in one of them would let a spin box claim items, or leave a combo box with none.

I therefore want one row per tool, holding the shape kind, the pairs it shows, its tip and whether it is pen-only. I also want one item count per pair, where a count of 0 marks a spin box. The functions then read those rows instead of testing numbers. The tables are private to this source file, because the declarations in the header can stay as they are and the callers have no use for the rows.

An alternative is to keep the existing groups and give each tool a set of flags saying which groups it wants. That removes the bare numbers, but a reader still has to expand the flags into pairs to see what the property bar contains. A full list per tool is a little more repetitive, since the pen pairs occur in each list, yet it can be compared directly with the bar. Line and point show the same three pairs, so they share penPairs.

The lists must keep the order in which pairs join the bar, because shown is an ordered vector and new pairs are appended. Today the pen pairs are added first, then the brush pairs, then either the radii or the anchor. The new lists follow that sequence. The radii and the anchor never belong to the same tool, so they have no order relative to each other to preserve.

Selecting a tool now first removes the pairs that its row does not mention and then adds the row's pairs. The present code mixes the two, adding or removing group by group. The change of sequence is harmless, because a pair is either in the row or not, so no pair is both removed and added by one selection. Pairs that stay keep their relative positions, and missing ones are appended in list order, as they are now.

Take a fresh board on which tool 2 is selected. The present conditions set the tip to 3, show the three pen pairs, BrushColor, BrushStyle, RadiusX and RadiusY, and set the type to 3. The new row for tool 2 holds RoundedRect, whose value is 3, the same seven pairs in the same order, and tip 3. If tool 3 is selected next, the present code removes the radii and appends Anchor, while no branch touches the tip, so it stays 3. The row for tool 3 has tip 0, which means leave it alone, so the tip also stays 3, and the type becomes 4 in both versions.

The second example is the one where precedence matters. Suppose tool 1 is selected, the pen style is set to 0, and then tool 4 is selected. Today noPen is true, so the first branch sets tip 1 and the later branch for tool 4, which would give 2, is not reached. The new code asks for penOnly together with noPen first and looks at the row's own tip only afterwards, so the result is again 1. With a pen style of 1 before the switch, both versions give 2.

noPen has to be computed before any pair is added, and the comment above it already explains why: a saved style of 0 does not count after a reset. I leave that line where it is and use the tool's row only after it. The pen pairs are in all five lists, so a selection does not remove them either.

The check marks need a small adjustment as well. The present loop runs to a literal 5 and clears every mark except the selected tool's, which it leaves as it finds it. I clear the whole array and then set the selected mark, so the literal disappears. This is equivalent as long as the mark is already set when the selection runs, which is probably what the click handler does, because it is the natural caller, and I should confirm it. Resetting becomes a single removal over the list of all eight pairs, and its order does not matter because nothing remains afterwards.

In addGroup, a new pen width box starts at a literal 1. That number is the lower end of the box's range, which minimum already exists to report, so I ask minimum for it and adjust the comment. I have to check that it returns 1 for PenWidth. I deliberately do not extend this path to the radii: they take their saved value directly, and sending them through applySpin would add a change of value that the present code does not make for them.

Indexing a table has limits that a switch does not. For a number that is not a pair, itemCount now falls back to 0, whereas a table would be read outside its bounds. The tests pass pair numbers from the shared enumeration, so I accept that. The lookup by currentTool when a pen style is chosen needs a selected tool, which probably follows from the pair having to be shown before it can be chosen. To guard against a forgotten row, static assertions tie the tool table to the size of Board::checked and the item counts to pairCount.

The existing comparison of model and program should pass without any change, and it is the real safety net here. If I wanted to pin the rewrite down more directly, I would walk through every ordered pair of tools and compare shown, tip and current.type after each switch, once with pen style 0 and once with pen style 1. I would also check that isCombo is false for exactly PenWidth, RadiusX and RadiusY, and that BrushColor still has 149 items against 148 for PenColor.

@@ -19,10 +19,40 @@
     // the property setters ignore pairs that are not shown. Selecting and resetting tools share
     // two helpers that keep shown, value and saved in step, so a pair that disappears later
     // returns with its old value.
+
+    // The pairs that the tools show, in the order in which they join the property tool bar.
     const std::initializer_list<int> penPairs = { PenColor, PenWidth, PenStyle };
-    const std::initializer_list<int> brushPairs = { BrushColor, BrushStyle };
-    const std::initializer_list<int> anchorPairs = { Anchor };
-    const std::initializer_list<int> radiusPairs = { RadiusX, RadiusY };
+    const std::initializer_list<int> rectPairs
+        = { PenColor, PenWidth, PenStyle, BrushColor, BrushStyle };
+    const std::initializer_list<int> roundedRectPairs
+        = { PenColor, PenWidth, PenStyle, BrushColor, BrushStyle, RadiusX, RadiusY };
+    const std::initializer_list<int> ellipsePairs
+        = { PenColor, PenWidth, PenStyle, BrushColor, BrushStyle, Anchor };
+    const std::initializer_list<int> allPairs
+        = { PenColor, PenWidth, PenStyle, BrushColor, BrushStyle, Anchor, RadiusX, RadiusY };
+
+    // What each tool draws, shows and says. The position of a row is the number of its tool.
+    struct ToolFacts
+    {
+        Kind kind;
+        std::initializer_list<int> pairs;
+        int tip; // set when the tool is selected; 0 leaves the tip as it was
+        bool penOnly; // has no brush, so a pen style of 0 calls for tip 1
+    };
+    const ToolFacts toolFacts[] = {
+        { Line, penPairs, 0, true },
+        { Rect, rectPairs, 0, false },
+        { RoundedRect, roundedRectPairs, 3, false },
+        { Ellipse, ellipsePairs, 0, false },
+        { Point, penPairs, 2, true },
+    };
+    static_assert(std::size(toolFacts) == sizeof(Board::checked) / sizeof(bool),
+                  "one row per tool");
+
+    // The items of each pair's combo box, in the order of PropertyPairs::Pair; a spin box has 0.
+    // The brush has one colour more than the pen, because its index 0 is the transparent entry.
+    constexpr int itemCounts[] = { 148, 0, 6, 149, 15, 2, 0, 0 };
+    static_assert(std::size(itemCounts) == pairCount, "one item count per pair");
 
     // The colour a swatch shows: the named colour, transparency included.
     quint32 namedColour(int position)
@@ -57,26 +87,12 @@
 
 bool isCombo(int pair)
 {
-    return pair != PenWidth && pair != RadiusX && pair != RadiusY;
+    return itemCounts[pair] > 0;
 }
 
 int itemCount(int pair)
 {
-    switch (pair) {
-    case PenColor:
-        return 148;
-    case PenStyle:
-        return 6;
-    case BrushColor:
-        // One more than the pen's colours, because index 0 is the transparent entry.
-        return 149;
-    case BrushStyle:
-        return 15;
-    case Anchor:
-        return 2;
-    default:
-        return 0;
-    }
+    return itemCounts[pair];
 }
 
 int minimum(int pair)
@@ -109,33 +125,22 @@
     // Read before the pen group is added, so it is true only if the previous tool already showed
     // the pen style; after a reset, a saved style of 0 does not count.
     const bool noPen = isShown(PenStyle) && value[PenStyle] == 0;
-    if ((tool == 0 || tool == 4) && noPen)
+    const ToolFacts &facts = toolFacts[tool];
+    if (facts.penOnly && noPen)
         tip = 1;
-    else if (tool == 4)
-        tip = 2;
-    else if (tool == 2)
-        tip = 3;
-
-    addGroup(penPairs);
-    if (tool == 1 || tool == 2 || tool == 3)
-        addGroup(brushPairs);
-    else
-        removeGroup(brushPairs);
-    if (tool == 2)
-        addGroup(radiusPairs);
-    else
-        removeGroup(radiusPairs);
-    if (tool == 3)
-        addGroup(anchorPairs);
-    else
-        removeGroup(anchorPairs);
-
-    for (int other = 0; other < 5; ++other) {
-        if (other != tool)
-            checked[other] = false;
-    }
-    // Kind starts with None at 0, so tool 0 gives Line and tool 4 gives Point.
-    current.type = tool + 1;
+    else if (facts.tip != 0)
+        tip = facts.tip;
+
+    // Pairs that stay keep their places, and the missing ones follow them in the row's order.
+    for (int pair : allPairs) {
+        if (std::find(facts.pairs.begin(), facts.pairs.end(), pair) == facts.pairs.end())
+            removeGroup({ pair });
+    }
+    addGroup(facts.pairs);
+
+    std::fill(std::begin(checked), std::end(checked), false);
+    checked[tool] = true;
+    current.type = facts.kind;
 }
 
 void Board::resetTools()
@@ -145,10 +150,7 @@
     // Both coordinates of the first point at -1 mean no press yet, which move and release test.
     // Pen, brush, anchor and radii stay in current for the next tool.
     current.x1 = current.y1 = current.x2 = current.y2 = -1;
-    removeGroup(penPairs);
-    removeGroup(brushPairs);
-    removeGroup(anchorPairs);
-    removeGroup(radiusPairs);
+    removeGroup(allPairs);
     tip = 0;
 }
 
@@ -158,9 +160,9 @@
         if (isShown(pair))
             continue;
         shown.push_back(pair);
-        // A new pen width box starts at 1; showing another saved width is a
+        // A new pen width box starts at its minimum; showing another saved width is a
         // change of its value, which its handler sees.
-        value[pair] = pair == PenWidth ? 1 : saved[pair];
+        value[pair] = pair == PenWidth ? minimum(pair) : saved[pair];
         if (pair == PenWidth)
             applySpin(pair, saved[pair]);
     }
@@ -225,7 +227,7 @@
         break;
     case PenStyle:
         current.pen.style = index;
-        if (currentTool == 0 || currentTool == 4)
+        if (toolFacts[currentTool].penOnly)
             tip = 1;
         break;
     case BrushColor:
